When standard error is systemd's journal and a log text spans several lines, the first line alone gets the syslog priority and the level name. The journal files the remaining lines at its default priority, so `journalctl -p warning` shows the start of a warning and loses the rest.

On the journal, each non-blank line of a text should carry the priority and the level name. Blank lines and the carriage return of a "\r\n" line end should be dropped there, and a text with nothing but blank lines should still give one line. Sinks, terminals and files should get what they get today.

When no sink is set, `LogLine` makes a single `std::fprintf` call with the format `"%.*s%s: %.*s\n"`. The arguments are the priority prefix, the level's name and the whole text. The prefix is `JournalPriorityPrefix(level)` when standard error is the stream that `JOURNAL_STREAM` names, and an empty string otherwise. The text goes through as it is, so any "\n" inside it reaches the output unchanged.

That is harmless at a terminal, but the journal does not know about our calls. It reads a service's standard error as a stream of lines, makes each line an entry, and looks for a "<N>" priority at the start of each one. A line without that marker gets the service's default priority, which is info unless the unit says otherwise.

Take a Warning with the text "cannot read a.ini:\nbad header". The present code writes "<4>warning: cannot read a.ini:" and then "bad header". The first line is stored as a warning and the second at the default priority, so `journalctl -p warning` returns the half that announces a cause and hides the cause. With the new code the output is "<4>warning: cannot read a.ini:" followed by "<4>warning: bad header", and the filter returns both.

A second consequence follows from the same cause. If a later line of a text happens to begin with something like "<7>", the journal takes those characters as the priority and strips them. The first line is not exposed to this, because the prefix and the level's name come before the text. Once every written line starts the same way, the text can no longer be mistaken for a priority.

I want to fix this where standard error is written and not at the callers. Several of them build their text from parts such as a path, a name and the result of `SystemErrorText`, and none of them should need to know where the line ends up. The split matters for the journal alone, and the logging code is the place that finds out whether standard error is the journal.

For the same reason a sink keeps receiving the text whole. The branch that calls `Sink()(level, text)` returns before the standard error path is reached, and I leave it alone. Test sinks that append the text and a newline to a string therefore see one call per `LogLine`, with the same text as before.

Each continuation line could carry just the priority, or the priority and the level's name. I choose both. Journal entries from one text can be separated by entries from other services, and an entry reading "bad header" with no level says little on its own. Repeating the name also gives every line the documented form "<4>warning: text", and it lets one helper, `WriteLine`, serve the journal and the plain case with the format string that is there now.

Another way would be to build all the lines in a `std::string` and write it once. That needs an allocation for each record, and a log call is a poor place to add one, since it may be reporting that resources have run out. Views into the caller's text are enough: `TakeLine` cuts one line off the front, and `WriteToJournal` passes it to `WriteLine`. Several writes for one text do no harm, because the journal separates the lines anyway, and `LogLine` holds the shared mutex until it has finished, so another thread's log line cannot land between them.

Blank lines need a decision. Writing "<4>warning: " for each empty line would fill the journal with entries that say nothing, so `WriteToJournal` skips them. A trailing newline in the text is the common case: "done\n" at Info gives "<6>info: done" followed by an empty line today, and just "<6>info: done" afterwards. A text that is empty, or made of line ends alone, must not vanish, though, because today it still leaves a line with the level on it. The `written` flag covers that, and one line with empty text is written in the end.

Text that comes from a server or a library may use "\r\n". `TakeLine` removes a "\r" that stands directly before the "\n", so that it does not end up inside the entry, and a line holding just "\r" counts as blank. For an Error with "first\r\n\r\nsecond", the new output is "<3>error: first" and "<3>error: second". A "\r" anywhere else, including at the very end of a text without a "\n", stays as it is.

There is one subtle point about null characters. `%.*s` stops at a null even when the precision allows more, so today nothing after a null in the text is written. If I split the text first and printed line by line, the lines after the one with the null would begin to appear. `WriteToJournal` therefore cuts the text at the first null before splitting, and the journal gets the same extent of text as now. The plain case needs nothing, since it still makes a single `fprintf` call with the whole text.

The check against `JOURNAL_STREAM` is still made afresh for each call, because standard error may be redirected while the program runs. It is made once per text and not once per line, which costs one `fstat` as before and keeps all lines of a text in the same form. The flush also stays at the end, after the last line. The comment at the top of the file speaks of each line being checked and prefixed, so it has to describe the split as well.

For headers, `std::size_t` and `std::exchange` call for `<cstddef>` and `<utility>`. The public functions keep their signatures: `JournalPriorityPrefix` still returns the same four strings, which existing tests compare exactly. I just add a remark there that a prefix is good for one line, since that is the fact the present code overlooks.

A test should point standard error at a temporary file and put that file's device and inode into `JOURNAL_STREAM`. The variable is read once, so this has to happen before the process logs its first line, probably in a child process. It should pin down the two-line Warning, the "\r\n" text with a blank line in the middle, a trailing newline, and an empty text that still gives one line. A second run without the variable should show that "a\nb" at Warning still comes out as "warning: a" and "b", and a capturing sink should receive "a\nb" in a single call.

@@ -2,8 +2,10 @@
  * Writes each log line either to a process-wide sink set by SetLogSink or, when none is set, to
  * standard error. LogLine and SetLogSink share one mutex, so a sink is never swapped while a line
  * is being written. The mutex and the sink are function-local statics, built on first use. On
- * standard error, each line is checked against the JOURNAL_STREAM value captured once, and a
- * syslog priority prefix is added only when standard error is that stream.
+ * standard error, each call is checked against the JOURNAL_STREAM value captured once. Only when
+ * standard error is that stream is the text split at its line ends: the journal stores every line
+ * as an entry of its own, so each one gets a syslog priority prefix and the level's name. A sink, a
+ * terminal or a file gets the text unsplit and without a prefix.
  */
 #include "platform/log/Log.h"
 
@@ -11,12 +13,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -42,6 +46,14 @@
     return "?";
 }
 
+// Writes `prefix`, the level's name and `text` to standard error and ends the line. A Warning on
+// the journal gives "<4>warning: text"; with an empty prefix it gives "warning: text".
+void WriteLine(std::string_view prefix, LogLevel level, std::string_view text) {
+    // %.*s prints a string_view without needing a terminator.
+    std::fprintf(stderr, "%.*s%s: %.*s\n", static_cast<int>(prefix.size()), prefix.data(), LevelName(level),
+                 static_cast<int>(text.size()), text.data());
+}
+
 // Set by systemd for a service whose output goes to the journal.
 constexpr const char* kJournalStreamVariable = "JOURNAL_STREAM";
 
@@ -55,8 +67,56 @@
     return value ? value->c_str() : nullptr;
 }
 
+// Cuts the first line off `rest` and returns it without its line end, "\n" or "\r\n".
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    if (end == std::string_view::npos) {
+        return std::exchange(rest, std::string_view());
+    }
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// Writes each line of `text` with its own priority and level name, since the journal would give a
+// line without a priority its default one. Blank lines are left out, as they would be entries that
+// say nothing.
+void WriteToJournal(LogLevel level, std::string_view text) {
+    const std::string_view prefix = JournalPriorityPrefix(level);
+    // %.*s ends at a null character, so the text ends there for the lines that follow it too.
+    std::string_view rest = text.substr(0, text.find('\0'));
+    bool written = false;
+    while (!rest.empty()) {
+        const std::string_view line = TakeLine(rest);
+        if (line.empty()) {
+            continue;
+        }
+        WriteLine(prefix, level, line);
+        written = true;
+    }
+    // A text without any content still leaves a trace of the call.
+    if (!written) {
+        WriteLine(prefix, level, "");
+    }
+}
+
+void WriteToStandardError(LogLevel level, std::string_view text) {
+    // Standard error is looked at for every call: it may be redirected
+    // meanwhile, and calls are few.
+    if (IsJournalStream(JournalStream(), STDERR_FILENO)) {
+        WriteToJournal(level, text);
+    } else {
+        WriteLine("", level, text);
+    }
+    std::fflush(stderr);
+}
+
 }  // namespace
 
+// Good for one line only: the journal looks for a priority at the start of every line.
 std::string_view JournalPriorityPrefix(LogLevel level) {
     switch (level) {
     case LogLevel::Debug: return "<7>";
@@ -96,15 +156,7 @@
         Sink()(level, text);
         return;
     }
-    // Standard error is looked at for every line: it may be redirected
-    // meanwhile, and lines are few.
-    const std::string_view prefix =
-        IsJournalStream(JournalStream(), STDERR_FILENO) ? JournalPriorityPrefix(level) : "";
-    // %.*s prints a string_view without needing a terminator; for example, a Warning on the
-    // journal prints "<4>warning: text".
-    std::fprintf(stderr, "%.*s%s: %.*s\n", static_cast<int>(prefix.size()), prefix.data(), LevelName(level),
-                 static_cast<int>(text.size()), text.data());
-    std::fflush(stderr);
+    WriteToStandardError(level, text);
 }
 
 std::string SystemErrorText(int error) {
